The tables that lay out exercise k04d5 refer to each other by number, and nothing in this file checks those references. A wrong number in the focus order, a gap in an unknown colour family, a word box tied to the wrong gap, or a gap that has slipped away from the text around it all compile without complaint, and show up at best when somebody opens the window. We want such a slip to stop the build with a message that says which rule of k04d5's layout is broken. The window itself must look and behave as it does now.

The window is described by constexpr tables that point into one another by plain int. `focusOrder` mixes two kinds of reference: a number from 0 upwards is a gap, and -1 - n is word box n, so -1 and -2 stand for Text8 and Text9. A gap carries the number of its colour family, and a word box carries the number of the gap it stands in front of. The compiler sees only integers, so any value is accepted.

What guards this today is the `GapWindow` constructor, which is documented to throw `std::invalid_argument` when the design places another number of gaps or pieces than the content has. That covers counts against the lesson text. It does not promise anything about the focus order, the families or the word boxes, and a wrong index there is probably used to subscript a table or a vector directly. I would still have to check the engine to say exactly what happens, but none of the likely outcomes is a clear message.

Take `focusOrder` as it stands: fourteen entries, with -2 at position 6, counting from 0. If someone types -3 there, the file compiles under the present lines, and the window is handed a reference to a third word box that does not exist. With the new check, `wrongStop` compares -3 with `-wordBoxCount`, which is -2, finds it lower and returns 6. The `static_assert` in `design` then fails with the text that `focusOrder` does not name every gap and word box exactly once.

A quieter slip is a repeated number. If the last entry reads 10 instead of 11, every index is valid, yet gap 11 has no place in the focus order and gap 10 has two. A range check alone lets that through, so the function also compares each stop with the earlier ones and returns 13 here. If an entry is dropped, all the remaining stops are valid and distinct, so the final comparison of the count with `gapCount + wordBoxCount` catches it and returns the position just past the end. Distinct, valid stops in the right number are necessarily a complete set, so no separate search for missing boxes is needed.

The second group of slips is geometric. The comment in `design` already traces the first line: Text2 runs from 2520 to 3615, gap 0 starts at 3600, and the overlap is 15. The full stop Text11 sits at 3960, so gap 0 has to end at 3975 for the same overlap. I give that 15 a name, `overlap`, and let `meet` express the rule once: same top, and the front piece ends exactly `overlap` past the start of the one behind it.

With the present lines, moving gap 0 to 3660 by mistake compiles and leaves a hole after Text2. With the new lines, `meet` compares 3615 with 3675 for Text2, no other piece fits either, and `gapOffItsLine` returns 0. I want an exact match and not a tolerance, because the design follows one value and a tolerance would only hide small typing errors. The cost is that a deliberate change of the overlap has to change the constant too, which seems right to me.

Gaps 4 and 5 need care, since the words in front of them are the boxes Text8 and Text9 and not prompts. `gapOffItsLine` therefore accepts a word box as the front piece, but only if that box names this very gap. `misplacedWordBox` looks at the same link from the other side: it rejects a box whose `gap` is out of range before it uses the number as an index, and then requires the box to meet that gap. The order of those conditions matters, because an out-of-bounds read during constant evaluation would give an obscure compiler error in place of our sentence.

I considered throwing `std::invalid_argument` from `design`, in the manner of `GapWindow`. That would still let a broken table be built, and the failure would come only when the window is constructed. Everything involved is known at compile time, so `static_assert` reports earlier, costs nothing when the program runs, and adds no new exception for whoever calls `k04d5`. Putting the checks into the engine would serve other windows too, but the overlap rule belongs to this layout, and the engine should not impose it on others.

A `static_assert` message has to be a fixed string literal, so it cannot contain the offending number. For that reason the checks return an int and not a bool: `allRight`, which is -1, when nothing is wrong, and otherwise the number of the first wrong entry. Compilers that print both sides of a failed comparison then name the gap, box or position as well. Where a compiler does not, the message still tells the maintainer which table to look at. Each message begins with k04d5, so it is easy to place in a long build log.

The asserts sit at the top of `design`, because that is where the tables are put together and where the traced example stands. The functions follow `focusOrder`, the last table they need. The only new include is `<iterator>` for `std::size`, and the results are cast to int so that the comparisons with signed entries stay signed.

I also extend two comments. The one at the head of the file says that the build checks how the tables fit together, and the one above `k04d5` says that the counts against the lesson's content remain a matter for `GapWindow` when it is constructed. The two kinds of failure appear at different moments, and a maintainer should know where to expect each.

At run time there is nothing new to test, since no table value changes and the functions are used only in the asserts. That the file compiles is itself the proof that the present tables satisfy the rules. To confirm that the checks bite, I would spoil one value at a time locally: -3 for -2, a repeated 10, a family that does not exist, a word box naming gap 12, and a shifted gap. Each should stop the build with the message of the rule it breaks. A window test that walks the focus through the answer boxes would still be useful, because the asserts cover the table and not how the engine applies it.

@@ -4,6 +4,8 @@
  * separator and a short answer with a gap, with a full stop after each gap. On the third line both
  * answers are word boxes, Text8 and Text9, standing before gaps 4 and 5. The gaps fall into two
  * colour families, and focusOrder walks gaps 0 to 11 with the two word boxes placed in line.
+ * The tables refer to each other by number; the build stops where the gaps, their families, the
+ * word boxes and the focus order do not fit together.
  */
 #include "exercises.h"
 
@@ -11,6 +13,8 @@
 #include "model/lesson4.h"
 #include "platform/colours.h"
 
+#include <iterator>
+
 namespace kerbu::exercises {
 
 namespace {
@@ -18,6 +22,13 @@
 // Only the full-stop prompts, each 375 wide, set an alignment; every other prompt keeps Prompt's
 // default.
 constexpr Qt::Alignment left = Qt::AlignLeft;
+
+// How far a gap overlaps the piece in front of it, and the full stop behind it overlaps the gap.
+constexpr int overlap = 15;
+
+// What a check of the tables returns where it finds nothing wrong. Else it returns the number of
+// the first wrong entry, which some compilers print beside the message of the static_assert.
+constexpr int allRight = -1;
 
 // Where the pieces of the six lines stand: the question, the long answer, "/", the short
 // answer; the pieces in front of a gap end where it begins, and a full stop closes each
@@ -101,9 +112,77 @@
 // Gaps 0 to 3, Text8, gap 4, Text9, gap 5, then gaps 6 to 11.
 constexpr int focusOrder[] = {0, 1, 2, 3, -1, 4, -2, 5, 6, 7, 8, 9, 10, 11};
 
+constexpr int gapCount = int(std::size(places));
+constexpr int wordBoxCount = int(std::size(wordBoxes));
+
+// Whether two pieces stand on one line, the back one beginning where the front one ends.
+constexpr bool meet(const auto& front, const auto& back) {
+    return front.top == back.top && front.left + front.width == back.left + overlap;
+}
+
+// The first gap whose colour family is not in families.
+constexpr int gapWithoutFamily() {
+    for (int n = 0; n < gapCount; ++n) {
+        if (places[n].family < 0 || places[n].family >= int(std::size(families)))
+            return n;
+    }
+    return allRight;
+}
+
+// The first word box that names a missing gap, or does not end at the gap it names.
+constexpr int misplacedWordBox() {
+    for (int n = 0; n < wordBoxCount; ++n) {
+        const WordBox& box = wordBoxes[n];
+        if (box.gap < 0 || box.gap >= gapCount || !meet(box, places[box.gap]))
+            return n;
+    }
+    return allRight;
+}
+
+// The first gap without a prompt or its word box right in front of it, or a prompt right behind.
+constexpr int gapOffItsLine() {
+    for (int n = 0; n < gapCount; ++n) {
+        bool front = false;
+        bool behind = false;
+        for (const Prompt& prompt : prompts) {
+            front = front || meet(prompt, places[n]);
+            behind = behind || meet(places[n], prompt);
+        }
+        for (const WordBox& box : wordBoxes)
+            front = front || (box.gap == n && meet(box, places[n]));
+        if (!front || !behind)
+            return n;
+    }
+    return allRight;
+}
+
+// The first position in focusOrder that names a missing box or repeats an earlier one; the
+// position after the last where a box is left out.
+constexpr int wrongStop() {
+    const int count = int(std::size(focusOrder));
+    for (int n = 0; n < count; ++n) {
+        if (focusOrder[n] >= gapCount || focusOrder[n] < -wordBoxCount)
+            return n;
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (focusOrder[earlier] == focusOrder[n])
+                return n;
+        }
+    }
+    return count == gapCount + wordBoxCount ? allRight : count;
+}
+
 // Compared with k04d4, this design adds the six separators, one per line. It also sets
 // charActsOnFocus, which k04d4 leaves at its default.
 GapDesign design() {
+    static_assert(gapWithoutFamily() == allRight,
+                  "k04d5: a gap in places has a colour family that is not in families");
+    static_assert(misplacedWordBox() == allRight,
+                  "k04d5: a word box names a missing gap or does not end at the gap it names");
+    static_assert(gapOffItsLine() == allRight,
+                  "k04d5: a gap does not meet the text in front of it and behind it");
+    static_assert(wrongStop() == allRight,
+                  "k04d5: focusOrder does not name every gap and word box exactly once");
+
     // Tracing the first line: Text1 ends at 2295 and Text2 runs from 2520 to 3615. Gap 0 starts at
     // 3600, overlapping Text2 by 15, and its full stop Text11 sits at 3960. The separator stands
     // at 4440, Text3 ends at 5415 and gap 1 starts at 5400. The family-1 gaps are 615 or 495 wide,
@@ -136,7 +215,8 @@
 } // namespace
 
 // The gap text is looked up under the window's own name, "k04d5", and returned as the common
-// ExerciseWindow.
+// ExerciseWindow. Whether the tables place as many gaps and pieces as that text has is checked
+// only here, by GapWindow, which throws std::invalid_argument where they do not.
 std::unique_ptr<ExerciseWindow> k04d5(ProgramState& state) {
     return std::make_unique<GapWindow>(ExerciseSetup{.name = "k04d5",
                                                      .titleSuffix = ": 5.",
